Loading a page of a dialog's messages does work that it then throws away. A key that appears twice in the request is sent to the message storage twice. A message that another thread caches while our query runs is still built from its record, only to be dropped in favour of the cached one. Warnings about unreadable records are also logged while the message cache is locked, which holds up other threads.

Ask the storage for each distinct missing key once, don't build messages that are already held when the query returns, and log outside the lock. A row whose message is held by then should yield that message, even if its record is unreadable. Otherwise results stay as they are: one entry per key, in order.

The batch lookup in `messages` works in phases. It reads the cache for every key under `m_cacheMutex`, collects the keys without an object in `unheld`, queries the message storage for them, builds a message from each returned record, and adopts the results into the cache under the lock again. The phases are sound, and the query and the building already run without the lock. What is wasteful is what gets passed from one phase to the next.

The first waste is in the collecting loop. It appends a key to `unheld` whenever the entry just added to `found` is null, and it does not check whether the key is already there. Take `keys` of (10, 0), (11, 0) and (10, 0) with nothing held. `unheld` then has three entries, and the storage is asked for (10, 0) twice. The final loop fills repeated positions from the `loaded` hash, so one request for that key is enough. With the new lines `unheld` is (10, 0), (11, 0), and the positions 0 and 2 still receive the same object.

The second waste comes from the time that passes during the query. Suppose two threads load overlapping pages, and the other one caches (10, 0) while our query runs. The present code copies every row's data into `records` and builds all of them. At adoption, `adopt` finds the held object for (10, 0) and returns it, so the object we built is useless. That object cost a parse and a share of the file lookup. It is also a `QObject` that lives on the main thread and is deleted there with `deleteLater`, so the main thread pays for it as well.

The remedy is a second, short look at the cache between the query and the building. For each row I form the `MessageKey` and ask `m_messages.value(key)`. If somebody holds the message, it goes straight into `loaded`. Otherwise the key goes into `toMake` and the data into `records`. In the example with (10, 0) and (11, 0), where the other thread has cached (10, 0), `records` now has one entry instead of two, and only (11, 0) is built.

I considered making concurrent loaders wait for each other, so that no message is ever built twice. That needs shared state about loads in progress, which means new members in the class, and it makes one thread's latency depend on another thread's query. The second look needs neither. It doesn't close the window completely, because two threads can still both miss a key at the second look and both build it. The adoption step therefore has to stay as it is, with the first cached object winning.

Removing the repeats belongs outside the lock. After the first pass, `found` already tells which positions are empty, so a file-local helper can derive the distinct missing keys from `keys` and `found` alone. The locked loop then does nothing but cache lookups. The helper uses a `QSet` to recognise repeats and keeps the order of first appearance, so the key list passed to the query stays predictable. A repeated key cannot be held at one position and missing at another. `found` keeps a strong reference once the first lookup succeeds, and nobody can adopt an object while we hold the lock.

The lines that match messages to keys have to change with this. At present `made` is matched to `stored` by index, which works because `records` has one entry per stored row. Once some rows are skipped, that is no longer true, and indexing `stored` would cache a message under the wrong key. If `stored` holds (10, 0) and (11, 0) and only the second is built, `made.at(0)` belongs to (11, 0) while `stored.at(0)` names (10, 0). So `toMake` is filled in step with `records`, and the adoption loop takes its key from there.

The logging is a smaller matter in the same phase. The `qCWarning` for an unreadable record runs inside the block that holds `m_cacheMutex`. Writing a log line can be slow, and a message handler installed by the host runs on the calling thread. If such a handler looked up a message of the same dialog, it would block forever, because this `QMutex` is not recursive. I collect the unreadable keys under the lock and log them after the block, with the same category and text, one warning per key.

One result changes on purpose. Say the row for (12, 0) has a record that doesn't parse, but by the time the query returns another thread holds that message, for instance through `makeMessage` with a record from a server search. Today the caller gets null and a warning is logged, although a usable object exists. With the second look the caller gets the held object, and the record isn't parsed, so there is no warning. That matches the first pass, where a held message is returned whatever the store contains.

A key for which the store returns no row stays null as before, because the second look goes over the rows and not over the requested keys. If every row turns out to be held, `records` is empty and `createFromData` receives an empty list. That already happens today when the store returns no rows, so I see no need for a special case. The objects found at the second look can't expire before the final loop copies them into `found`, since `loaded` holds strong references.

A test should request (10, 0), (11, 0), (10, 0) from a store that has both rows, and check that three entries come back, that the first and third are the same object, and that the second has the key (11, 0). Another should mix a missing key and an unreadable record into a batch and expect null at exactly those positions, with one warning for the unreadable one even if its key is repeated.

The overlap between threads is harder to pin down, because it depends on when the query returns. A stress test in which several threads request the same keys and keep their results can at least check that all of them end up with one object per key. That guarantee still rests on `adopt`. Callers need no adjustment, since the signature, the order and the length of the returned list don't change.

@@ -1,8 +1,9 @@
 /*
  * Serves a dialog's messages from a weak cache keyed by MessageKey, falling back to the account's
- * message storage. messages reads the cache under a lock, queries storage once for the misses,
- * builds those messages outside the lock, and adopts them back under one lock, so concurrent
- * loaders end up sharing one object per key. makeMessage builds a message from a protocol record
+ * message storage. messages reads the cache under a lock, queries storage once for the distinct
+ * misses, looks again for those another thread cached during the query, builds only the rest
+ * outside the lock, and adopts them back under one lock, so concurrent loaders end up sharing one
+ * object per key. makeMessage builds a message from a protocol record
  * and caches it only when it belongs to this dialog.
  */
 #include "dialogbase.h"
@@ -16,6 +17,30 @@
 
 #include <QHash>
 #include <QJSEngine>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The keys whose entry in found is null, each named once, in the order they first appear. found
+// has one entry per key.
+QList<MessageKey> missingKeys(const QList<MessageKey> &keys,
+                              const QList<QSharedPointer<MessageBase>> &found)
+{
+    QList<MessageKey> missing;
+    QSet<MessageKey> seen;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const MessageKey &key = keys.at(i);
+        if (found.at(i) || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        missing.append(key);
+    }
+    return missing;
+}
+
+} // namespace
 
 DialogBase::DialogBase(AccountBase *account, const storage::DialogRecord &record)
     : m_account(account)
@@ -46,18 +71,15 @@
 {
     QList<QSharedPointer<MessageBase>> found;
     found.reserve(keys.size());
-    QList<MessageKey> unheld;
     {
         QMutexLocker locker(&m_cacheMutex);
         for (const MessageKey &key : keys) {
-            found.append(m_messages.value(key));
             // found keeps one entry per key in order; a null entry marks a key to load from
             // storage.
-            if (!found.constLast()) {
-                unheld.append(key);
-            }
+            found.append(m_messages.value(key));
         }
     }
+    const QList<MessageKey> unheld = missingKeys(keys, found);
     if (unheld.isEmpty()) {
         return found;
     }
@@ -65,35 +87,55 @@
     // cache are not blocked by the query.
     const QList<storage::MessageData> stored =
             m_account->storage()->messageStorage()->messageData(dialogId(), unheld);
+    QHash<MessageKey, QSharedPointer<MessageBase>> loaded;
+    loaded.reserve(stored.size());
+    // The rows still to be built: toMake and records line up index by index.
+    QList<MessageKey> toMake;
+    toMake.reserve(stored.size());
     QList<QByteArray> records;
     records.reserve(stored.size());
-    for (const storage::MessageData &row : stored) {
-        records.append(row.data);
+    {
+        // Another thread may have cached some of these messages while the query ran. Building
+        // them again would only make objects that adopt turns down.
+        QMutexLocker locker(&m_cacheMutex);
+        for (const storage::MessageData &row : stored) {
+            const MessageKey key(row.messageId, row.subMsgId);
+            if (const QSharedPointer<MessageBase> held = m_messages.value(key)) {
+                loaded.insert(key, held);
+            } else {
+                toMake.append(key);
+                records.append(row.data);
+            }
+        }
     }
     const QList<QSharedPointer<MessageBase>> made =
             MessageBase::createFromData(records, m_account->fileManager(), m_account->userId());
-    QHash<MessageKey, QSharedPointer<MessageBase>> loaded;
-    loaded.reserve(made.size());
+    QList<MessageKey> unreadable;
     {
         // One lock for the batch, as the slices of a long page are cached from several threads;
         // as in cacheMessage, a message another thread cached first wins.
         QMutexLocker locker(&m_cacheMutex);
         m_messages.reserveMore(made.size());
         for (qsizetype i = 0; i < made.size(); ++i) {
-            // made is expected to line up index by index with stored. Results are keyed by
-            // MessageKey, so the order of the stored rows need not follow keys.
-            const MessageKey key(stored.at(i).messageId, stored.at(i).subMsgId);
+            // made is expected to line up index by index with records, and so with toMake.
+            // Results are keyed by MessageKey, so the order of the stored rows need not follow
+            // keys.
+            const MessageKey &key = toMake.at(i);
             if (made.at(i)) {
                 loaded.insert(key, m_messages.adopt(key, made.at(i)));
             } else {
-                qCWarning(lcPlatform) << "unreadable stored message" << dialogId() << key;
+                unreadable.append(key);
             }
         }
     }
+    // Logged without the lock, as a message handler may be slow or look up messages itself.
+    for (const MessageKey &key : std::as_const(unreadable)) {
+        qCWarning(lcPlatform) << "unreadable stored message" << dialogId() << key;
+    }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (!found.at(i)) {
-            // A key the store returned no row for stays null, and a key repeated in keys gets the
-            // same shared object each time.
+            // A key with no row in the store, or with an unreadable one, stays null. A key
+            // repeated in keys was loaded once and gets the same shared object each time.
             found[i] = loaded.value(keys.at(i));
         }
     }
